When the left button's release never reaches the scene lane, for example because a tile's context menu opened and took it, the gesture carries on. A later move without the button leaves the strip scrubbing, so pressing a tile and dragging it moves the playhead instead of starting a reorder. A resize left over in the same way picks up again under the next press. A gesture should end when a tile's menu opens, when the left button is pressed again, or when the pointer moves over the lane without it. A leftover resize must change nothing.

The three left-button gestures, resize, pending click and scrub, all rely on a release to end them. That release can go elsewhere: contextMenuEvent calls menu->popup, and an open popup takes the pointer, so a left button still held at that moment is let go over the menu. The lane then keeps its gesture state although no button is down.

The scrub shows the problem most clearly. In mouseMoveEvent the scrub branch requires both m_strip.isScrubbing() and held. A move without the button therefore skips the branch but does nothing about the scrub, and the pointer style is not updated either, because that call is guarded by !m_strip.isScrubbing(). mousePressEvent does not help, since it resets only m_pressedTile before hit testing.

Take a press in a gap at x = 100 that starts a scrub and loses its release. The user then presses a tile at (130, 40) and moves to (150, 40) with the button held. Under the present lines isScrubbing() is still true and held is true, so the lane calls scrub(150) and returns before the drag check. With the new lines the press ends the old scrub and the pending click survives. The 20 px of travel then reach the default startDragDistance() of 10, and startTileDrag runs.

A resize has the same hole at the press. If m_resize is still set when the user clicks a tile without having moved first, the press records the tile but leaves m_resize alone. The next held move then goes to resizeTo, and the release probably commits a length the user never chose. Calling abandonResize() at the start of a new press closes that, and it does nothing when no resize is under way. It has to come before handleUnder, because cancelling the preview probably lays the tiles out again and the hit test should use the row as it then stands.

The strip owns the scrub state and offers isScrubbing() and endScrub(), so a small helper that ends the scrub if there is one is enough. The strip's scrub serves both of its lanes, so the helper must run only when no scrub can still be live. A move without the left button and a fresh left press both prove that. I considered ending the scrub when the window is deactivated or the lane is hidden as well, but neither says that the button is up, and the lane cannot tell its own scrub from one begun on the music lane. The next pointer event on the lane is firmer evidence.

Opening the menu is different, because there the lane itself causes the loss. I end the gesture before the menu is made, so a resize preview or a scrub does not linger behind it. The order matters: the scene is copied out of the layout first, since abandonResize() may rebuild the tiles and *tile could then name another scene or none. When the pointer is not over a tile, the handler returns early and no menu opens, so the gesture rightly goes on.

In mouseMoveEvent the check for a missing button comes before the scrub branch. After it, a running scrub implies a held button, and so does a set m_pressedTile, so both conditions lose their held test. The scrub branch returns, which means the code below it runs only without a scrub and the guard around the pointer style is no longer needed. The move that ends a stale scrub continues as an ordinary hover and shows the resize pointer when it is over a handle.

Tests should scrub from a gap, send a move with no buttons and check that isScrubbing() is false. They should also press a tile while a scrub is left over and check that the click jumps to the scene. For a resize, a second press on a tile without a move in between should leave isResizing() false and the scene's duration unchanged. A context menu sent over a tile during a scrub or a resize should end either one, while one sent over the headroom should leave a scrub running.

@@ -35,6 +35,15 @@
 constexpr double kMarkerOutSeconds = 0.15;
 constexpr double kDropLookSeconds = 0.15;
 constexpr double kMarkerWidth = 3;
+
+// Ends a scrub whose release never reached the lane. The strip keeps one scrub for both of its
+// lanes, so this is for moments at which none can still be live: the left button is up, it is
+// being pressed anew, or a menu is about to take its release.
+void endStaleScrub(SceneStripView &strip)
+{
+    if (strip.isScrubbing())
+        strip.endScrub();
+}
 
 QString badgeText(library::AssetDropVerb verb)
 {
@@ -274,7 +283,11 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // A new press proves that the one before it is over, even if its release went elsewhere. What
+    // is left of that gesture goes before the hit tests, as a resize preview shifts the tiles.
     m_pressedTile.reset();
+    abandonResize();
+    endStaleScrub(m_strip);
     // The handle is asked first because it lies inside its tile, which would otherwise take the
     // press.
     if (const std::optional<qsizetype> handle = handleUnder(event->position())) {
@@ -310,11 +323,17 @@
             resizeTo(event->position().x());
         return;
     }
-    if (m_strip.isScrubbing() && held) {
+    // A scrub or a pending click can lose its release in the same way; it is over then, and this
+    // move is a plain hover.
+    if (!held) {
+        endStaleScrub(m_strip);
+        m_pressedTile.reset();
+    }
+    if (m_strip.isScrubbing()) {
         m_strip.scrub(event->position().x());
         return;
     }
-    if (m_pressedTile && held
+    if (m_pressedTile
         && (event->position() - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         // The pressed scene is forgotten before the drag runs, since the drag takes the release
         // and a leftover press could start another drag or a jump later.
@@ -325,9 +344,8 @@
     // Reached with no gesture under way, or with a tile pressed but not yet moved far enough to
     // drag.
     hover(event->position());
-    if (!m_strip.isScrubbing())
-        ui::setPointerStyle(*this, handleUnder(event->position()) ? ui::PointerStyle::columnResize
-                                                                   : ui::PointerStyle::openHand);
+    ui::setPointerStyle(*this, handleUnder(event->position()) ? ui::PointerStyle::columnResize
+                                                              : ui::PointerStyle::openHand);
 }
 
 void SceneLaneArea::mouseReleaseEvent(QMouseEvent *event)
@@ -431,7 +449,14 @@
         event->ignore();
         return;
     }
-    QMenu *menu = m_strip.sceneContextMenu(m_strip.laneLayout().tiles().at(*tile).scene, this);
+    // The scene is taken before the gesture ends, because cancelling a resize can move the tiles.
+    const ScenePtr scene = m_strip.laneLayout().tiles().at(*tile).scene;
+    // The menu takes the pointer, so a left button still held is released over the menu and not
+    // here: the gesture under way ends now.
+    m_pressedTile.reset();
+    abandonResize();
+    endStaleScrub(m_strip);
+    QMenu *menu = m_strip.sceneContextMenu(scene, this);
     // popup returns while the menu is still open, so the menu has to delete itself once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
